When a group is saved, the trimmed group name and the trimmed, upper-cased course are worked out separately for the duplicate check, the history caption, the stored fields and the set of listed groups. The group-and-course comparison is also spelled out twice, once for edits and once for additions. These copies have to agree, and only a comment says so, so a later change to the stored form could easily miss one. Please give the stored form and the comparison one definition each. Messages, written values and duplicate results must stay exactly as they are.

The stored form of a group's name is a single rule: the group is trimmed, and the course is trimmed and upper-cased. The present code applies that rule in several places. `isDuplicate` builds local `group` and `course` under a comment saying they are prepared as `saveGroup` stores them. `saveGroup` then trims the group again for the history caption, and applies both conversions again in the two `setValue` calls. When it adds to `listed`, it passes `row.group` untrimmed and `row.course` upper-cased but untrimmed.

None of this gives a wrong result today. `sameName` ignores letter case and surrounding blanks, and `ListedNames::key` is documented to do the same, so the partly converted values added to the set still match. The weakness is that the agreement rests on a comment and on the tolerance of those two helpers. If the stored form ever gains another step, such as collapsing inner blanks, someone has to find each copy, and a missed one makes the duplicate check compare something other than what is written.

The comparison has the same problem on a smaller scale. The edit branch and the addition branch without a set each spell out the `kGroupField` and `kCourseField` comparisons, and the addition then adds the faculty. I want the shared part in one local lambda, `sameNameAndCourse`. The edit passes it straight to `findRecord`, and the addition combines it with its faculty condition. The excluded keys stay different, `*editedKey` for an edit and 0 for an addition, so the two rules stay distinct where they really differ.

For the stored form, I copy the incoming row at the top of `saveGroup` and convert the group and the course there. The parameter becomes `entered` and the local copy takes the name `row`, so the code further down reads the converted values without being reworded. Renaming a parameter in the definition does not affect the declaration or the callers. The alternative is a pair of small functions called at each use, but each use would then still have to remember to call them. With a converted copy, forgetting is harder, because the plain `row.group` is already the right value. The cost is one copy of a small struct of strings per save, which is negligible beside the database work.

I deliberately convert only those two cells. The comment is tempting, because it is also trimmed when it is written, but its length is checked as well. If that check counts the characters as typed, which I have not confirmed, then 49 letters followed by three blanks make 52 characters and exceed the 50-character limit, while the trimmed text would pass. Leaving the comment as typed avoids changing what gets refused. The faculty, tuition and finance cells also stay as typed, since their lookups have their own handling of blanks.

Take an addition with group " ИС-21 " and course " 2к ". Today the duplicate check works with "ИС-21" and "2К", the caption and the fields receive the same two values, and the set's key is built from " ИС-21 " and " 2К ". Afterwards all of them receive "ИС-21" and "2К". The set's key is the same either way, because `ListedNames::key` disregards the outer blanks. If the group is already listed with the same faculty, the message still begins "Группа ИС-21 (2К)".

An edit of that row behaves the same way. Another record holding "ис-21" and "2К" matches through `sameName` before and after, and the user sees "Такая группа уже существует". The required-cell check now receives trimmed text for these two cells, but a cell of blanks trims to an empty one, and both count as unfilled. The import passes a set and the editor does not, so both addition paths are in real use and both need to keep their results.

A test should pin the behaviour rather than the structure. It can add a group with outer blanks and a lower-case course, then check the stored fields, the history caption and the refusal text on a second attempt, both with and without a `ListedNames`. It should also edit one group onto another's name and course, and save a group under its own unchanged name, which must go through. A comment whose trailing blanks take it past 50 characters is worth a case too, with the expected outcome taken from today's behaviour.

@@ -62,19 +62,19 @@
 bool isDuplicate(const Database &db, Prompts &prompts, const GroupRow &row,
                  std::optional<int> editedKey, ListedNames *listed)
 {
-    // Prepared as saveGroup stores them: the group trimmed, the course trimmed and upper-cased.
-    const QString group = row.group.trimmed();
-    const QString course = row.course.trimmed().toUpper();
+    // The part both rules share. saveGroup gives the group and the course in their stored form,
+    // which the message for an addition quotes.
+    const auto sameNameAndCourse = [&row](const Recordset &r) {
+        return sameName(textOf(r, kGroupField), row.group)
+               && sameName(textOf(r, kCourseField), row.course);
+    };
     if (editedKey) {
         Recordset rs = db.openRecordset(QStringLiteral("SELECT tblGroups.Key, tblGroups.Group, "
                                                        "tblGroups.Course "
                                                        "FROM tblGroups;"));
         // The edited key is handed to findRecord; a result of 0 means no record matched, and the
         // edit goes through.
-        const int same = findRecord(rs, *editedKey, [&](const Recordset &r) {
-            return sameName(textOf(r, kGroupField), group)
-                   && sameName(textOf(r, kCourseField), course);
-        });
+        const int same = findRecord(rs, *editedKey, sameNameAndCourse);
         if (same == 0)
             return false;
         prompts.message(QStringLiteral("Такая группа уже существует"), Prompts::Icon::Warning);
@@ -93,19 +93,18 @@
                 names.add(ListedNames::key({textOf(rs, kGroupField), textOf(rs, kCourseField),
                                             textOf(rs, QStringLiteral("TypeFaculty"))}));
         });
-        same = listed->contains(ListedNames::key({group, course, faculty}));
+        same = listed->contains(ListedNames::key({row.group, row.course, faculty}));
     } else {
         // Without a set, qryGroups is read again on each call.
         Recordset rs = db.queryDef(QStringLiteral("qryGroups")).openRecordset();
         same = findRecord(rs, 0, [&](const Recordset &r) {
-            return sameName(textOf(r, kGroupField), group)
-                   && sameName(textOf(r, kCourseField), course)
+            return sameNameAndCourse(r)
                    && sameName(textOf(r, QStringLiteral("TypeFaculty")), faculty);
         }) != 0;
     }
     if (!same)
         return false;
-    prompts.message(QStringLiteral("Группа ") + group + QStringLiteral(" (") + course
+    prompts.message(QStringLiteral("Группа ") + row.group + QStringLiteral(" (") + row.course
                         + QStringLiteral(") факультет ") + faculty
                         + QStringLiteral(" уже существует в списке.") + QStringLiteral("\r\n")
                         + QStringLiteral("Повторно вводить не буду"),
@@ -118,8 +117,15 @@
 // An empty SaveResult means refused, with nothing written; otherwise the result is true with the
 // Key of the written record.
 SaveResult saveGroup(const Database &db, const SettingsRecord &settings, Prompts &prompts,
-                     const GroupRow &row, std::optional<int> editedKey, ListedNames *listed)
+                     const GroupRow &entered, std::optional<int> editedKey, ListedNames *listed)
 {
+    // The group and the course take their stored form once, here: the checks, the history caption,
+    // the write and the set all use it. The other cells stay as typed, so the comment's length is
+    // checked with its outer blanks.
+    GroupRow row = entered;
+    row.group = entered.group.trimmed();
+    row.course = entered.course.trimmed().toUpper();
+
     // The set holds additions' name, course and faculty keys; an edit compares name and course
     // against the table instead, and its group must not enter the set.
     if (editedKey)
@@ -150,13 +156,13 @@
     // the trimmed group.
     const History::Step step(db, (editedKey ? QStringLiteral("изменение группы «")
                                             : QStringLiteral("добавление группы «"))
-                                     + row.group.trimmed() + QStringLiteral("»"));
+                                     + row.group + QStringLiteral("»"));
     // Opened on tblGroups for editedKey; a nullopt stops the save.
     std::optional<Recordset> rs = openForSave(db, prompts, QStringLiteral("tblGroups"), editedKey);
     if (!rs)
         return {};
-    rs->setValue(kGroupField, row.group.trimmed());
-    rs->setValue(kCourseField, row.course.trimmed().toUpper());
+    rs->setValue(kGroupField, row.group);
+    rs->setValue(kCourseField, row.course);
     // A color is written only when the row has one, so an edit without a color keeps the stored
     // one.
     if (row.color)
@@ -170,7 +176,7 @@
     rs->update();
     // The list names the faculty a group was given, "отсутствует" for the first.
     if (listed)
-        listed->add(ListedNames::key({row.group, row.course.toUpper(),
+        listed->add(ListedNames::key({row.group, row.course,
                                       *faculty == 1 ? kNoFaculty : row.faculty}));
     return {true, key};
 }
